Reading a commit record while another program is still working on it can fail for no good reason. A record that is replaced or removed between the stat of its name and the open counts as unreadable, and a removed one is still reported as standing. A record rewritten during the read can give a mixed text, or attributes that do not belong to that text. In these cases the reader should look at the name again and report what it finds then. The number of attempts must stay bounded, and a record that keeps changing should give the result it gives today.

`ReadRecord` takes a single snapshot. It calls `fstatat` on the record's name without following a link, opens the name through `platform::WithFileAt`, and compares the opened file with the first stat by `platform::SameFile`. If they differ, it sets `errno` to `ESTALE` and gives up. The comparison is right, because the owner and mode that are judged must belong to the file that is read. What is missing is a second look after the comparison fails.

A mismatch is not necessarily a sign of damage. A record is written anew as its commit changes direction, so another program can legitimately put a new file at the same name between the stat and the open. The reader then holds the stat of the old record and a descriptor of the new one, and it reports failure although a perfectly good record stands there.

Suppose the name shows inode 700 at the stat and the open finds inode 701. Under the present lines the lambda returns false, `record.err` becomes `ESTALE`, and `ReadRecord` returns false. `ReadRecords` then puts the name into `unread`, since `record.stands` is true. With the new lines the first look is marked as not settled, and the second look sees inode 701 in both places. The text is decoded, and `record.err` is 0.

Removal is the second case. If the stat succeeds and the record is dropped before the open, `WithFileAt` gives `ENOENT`. Today `record.stands` stays true with `record.err` set to `ENOENT`, so the name goes to `unread` as if something stood there. That contradicts the comment in `ReadRecords`, which says that a name gone since the listing is dropped. A second look finds nothing at the stat, so `stands` becomes false, `err` becomes 0, and the name is left out of `unread`. `ReadRecords` still returns false in that case, because the name did not read.

The third case leaves the file's identity alone. The program also writes a record's text over its own open descriptor, through `platform::WriteWhole`, when it marks a commit as ended. A reader with the same inode open can meet that write halfway. `SameFile` passes, `ReadWhole` succeeds, and the text may be part new and part old.

Take a record of 900 bytes that is being overwritten by 820 bytes. If the read falls after the write but before the truncation, it returns 820 new bytes followed by 80 leftover ones, which the decoder probably refuses. Today the result is false with `record.err` at 0, which looks like a damaged file. The new lines call `fstat` once more after the read. If the truncation has happened by then, the size is 820 instead of 900, so the look is not settled and the next one reads the finished text.

The same check helps even when the text itself is whole. `st` is filled before the bytes are read, so a link count or change time altered during the read belongs to an earlier moment than the text. The count matters further down, where at least two links are required before the alias is looked for. I therefore compare the size, the link count, the modification time and the change time. I leave out the access time, because reading a file may move it.

I put one complete look into its own function, `LookAtRecord`, instead of looping over the open alone. Repeating only the open would compare each new file with the old stat and fail every time. Relaxing the `SameFile` test would be worse, because the text could then come from another file than the one the stat saw at the name. With a whole look repeated, each attempt has its own stat, its own descriptor and an empty text, and nothing from a failed attempt leaks into the next.

The condition for another look has to be narrow. `ESTALE` means that the opened file is not the one the stat saw, and that includes a file that appeared after the stat found nothing. `ENOENT` counts only if the stat did find something. If both agree that the name is empty, the answer is settled and a retry would be wasted. Other errors, such as a refused permission or something that is not a plain file, are taken at once as they are now.

The loop needs a limit, since a program that keeps replacing the file could otherwise hold the reader forever. I settle on five looks in all, named `kMaxRecordLooks`. I add no pause between them: a replacement or a short overwrite takes very little time, and callers probably do not expect this function to sleep. When the fifth look is still unsettled, its outcome is used as a single look's is today. A mismatch gives `ESTALE`, and a text that changed during the read is still handed to the decoder, so a record that happens to decode is not refused by the new check.

The details of a missing name stay as they are. The owner is still set to `static_cast<uid_t>(-1)` when the stat fails, so that no user is taken for the owner, and the error is still reported as 0. Because `err` is 0 there, it cannot also say whether the text was read. The look therefore carries a separate `read` flag, which takes the place of the `err == 0` test in front of `DecodeRecord`.

In the ordinary case the cost is one additional `fstat` per record, which is small beside the open and the read. Timestamps advance only as finely as the kernel's clock and the file system allow, so an overwrite of equal length within one tick can go unnoticed. Such a record is then treated as it is now, which makes the check an improvement without promising a locked snapshot. The rest of `ReadRecord` can keep using the name `st`, bound as a reference to the stat of the last look.

Two comments must follow the behaviour. The description at the top of the file says that the name is stat'ed once, and the one in `ReadRecords` should also cover a record that disappears while it is being read. I also include `<ctime>` directly, because the time comparison names `timespec` itself.

Tests can use the step hook, which `WithFileAt` asks before it opens a name. A hook that replaces the record once at `FileStep::Open` should give a successful read of the new record. One that removes it should give `stands` false, `err` 0 and nothing in `unread`. One that replaces it at every open should end in `ESTALE` after exactly five opens of that name. The overwrite during a read is harder to pin down, because no hook step lies between the open and the final `fstat`. It probably needs a second thread that rewrites the record repeatedly.

@@ -2,9 +2,11 @@
  * Writes and reads a commit's record, a text of length-prefixed values: a form tag, the state,
  * each entry's names and file identities, the other folders' records, the writer and the record's
  * own scratch names, then "END". DecodeRecord still accepts every earlier form and rebuilds the
- * missing parts, e.g. no siblings or no digests. ReadRecord stats a record's name once and reads
- * it through a descriptor checked to be that same file. It then decodes the text, finds a second
- * name the record still carries, and lets the writer's ended-note override the stated state.
+ * missing parts, e.g. no siblings or no digests. ReadRecord stats a record's name, reads it
+ * through a descriptor checked to be that same file, and checks that the file did not change
+ * meanwhile; where it did, or the name went or names another file by then, it looks again, a few
+ * times at most. It then decodes the text, finds a second name the record still carries, and lets
+ * the writer's ended-note override the stated state.
  * FileId pins a file by device, inode, size, mtime and a SHA-256 hex digest of its bytes. Record
  * names are one of three prefixes plus random letters, and FreeRecordLetters picks letters that
  * are unused under all three.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,9 @@
 
 // Far more than a record of any set: a larger file of a record's name is not one of ours.
 constexpr off_t kMaxRecordSize = 64 << 10;
+// How many looks a record gets in all while another program replaces, removes or rewrites it: the
+// last one stands as it is, so that no program can keep a reader here.
+constexpr int kMaxRecordLooks = 5;
 // The form that says its state, the name it was first written under and which folder each other
 // folder's record stands in; the earlier ones knew those folders by their place alone, or were named
 // by their state, and recorded each file down to its bytes, or which file and its size and time, or
@@ -482,6 +488,64 @@
     return false;
 }
 
+namespace {
+
+// What one look at a record's name found there.
+struct RecordLook {
+    bool stands = false;  // something stands at the name, read or not
+    bool read = false;    // its bytes were read, into `text`
+    bool settled = false; // nothing changed between the stat of the name and the end of the read
+    int err = 0;          // why it could not be read; 0 too where nothing stood
+    struct stat st {};    // the file opened, or what the name showed where none was
+    std::string text;
+};
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the open file `fd` is still as `before` shows it. Its access time is left out, as reading
+// it may change that.
+bool Unchanged(int fd, const struct stat& before)
+{
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 && after.st_size == before.st_size && after.st_nlink == before.st_nlink &&
+           SameTime(after.st_mtim, before.st_mtim) && SameTime(after.st_ctim, before.st_ctim);
+}
+
+RecordLook LookAtRecord(int dirFd, const std::string& name)
+{
+    RecordLook look;
+    // Whose it is, seen at its name, whether it can be read or not: a pipe, a folder or a link of
+    // another user's there is his, and judged so.
+    struct stat named {};
+    // Stat'ed without following a link, so a link at the name is judged as itself.
+    look.stands = ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!look.stands)
+        named.st_uid = static_cast<uid_t>(-1); // nothing there: no one's
+    look.st = named;
+    bool changed = false;
+    // The bytes are read through the opened descriptor, and the size limit rejects a large file
+    // standing at a record's name.
+    const int err = platform::WithFileAt(dirFd, name, O_RDONLY, kMaxRecordSize, [&](int fd, const struct stat& found) {
+        look.st = found;
+        if (!platform::SameFile(found, named)) {
+            errno = ESTALE; // another file there since the stat
+            return false;
+        }
+        if (!platform::ReadWhole(fd, look.text) || look.text.size() > static_cast<size_t>(kMaxRecordSize))
+            return false;
+        changed = !Unchanged(fd, found);
+        return true;
+    });
+    look.read = err == 0;
+    // Gone since the stat is a change; not there at either is an answer.
+    look.settled = !changed && err != ESTALE && !(look.stands && err == ENOENT);
+    // Nothing there is not a failure: err is kept only for a name that stood.
+    look.err = look.stands ? err : 0;
+    return look;
+}
+
+} // namespace
+
 std::vector<std::string> filecommit::RecordNames(int dirFd)
 {
     std::vector<std::string> names;
@@ -495,7 +559,7 @@
 bool filecommit::ReadRecords(int dirFd, std::vector<FoundRecord>& records, std::vector<FoundRecord>* unread)
 {
     // False if any record name failed to read. Only unread names that still stand go to unread;
-    // one gone since the listing is dropped.
+    // one gone since the listing, or while it was being read, is dropped.
     bool all = true;
     for (const std::string& name : RecordNames(dirFd)) {
         FoundRecord record;
@@ -547,30 +611,18 @@
 bool filecommit::ReadRecord(int dirFd, const std::string& name, FoundRecord& record)
 {
     record.name = name;
-    // Whose it is, seen once at its name, whether it can be read or not: a pipe, a folder or a link
-    // of another user's there is his, and judged so.
-    struct stat named {};
-    // Stat'ed without following a link, so a link at the name is judged as itself.
-    record.stands = ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!record.stands)
-        named.st_uid = static_cast<uid_t>(-1); // nothing there: no one's
-    std::string text;
-    struct stat st = named;
-    // The bytes are read through the opened descriptor, and the size limit rejects a large file
-    // standing at a record's name.
-    const int err = platform::WithFileAt(dirFd, name, O_RDONLY, kMaxRecordSize, [&](int fd, const struct stat& found) {
-        st = found;
-        if (!platform::SameFile(found, named)) {
-            errno = ESTALE; // another file there since the look
-            return false;
-        }
-        return platform::ReadWhole(fd, text) && text.size() <= static_cast<size_t>(kMaxRecordSize);
-    });
-    // Nothing there is not a failure: err is kept only for a name that stood.
-    record.err = record.stands ? err : 0;
+    // Its commit may write it anew or drop it meanwhile: each look starts afresh at the name, so
+    // that the text and the stat it is judged by are of one file at one time.
+    RecordLook look = LookAtRecord(dirFd, name);
+    for (int looks = 1; !look.settled && looks < kMaxRecordLooks; ++looks)
+        look = LookAtRecord(dirFd, name);
+    record.stands = look.stands;
+    record.err = look.err;
+    const struct stat& st = look.st;
     RecordState state = RecordState::Named;
     OwnNames own;
-    const bool read = err == 0 && DecodeRecord(text, record.entries, &record.siblings, &record.writer, &state, &own);
+    const bool read =
+        look.read && DecodeRecord(look.text, record.entries, &record.siblings, &record.writer, &state, &own);
     // Records of earlier forms were first written under ".mv-" and the letters of their name.
     std::string firstName = own.first;
     // Earlier forms did not record their first name; it is rebuilt from the temporary prefix and
